The path-table tests can miss a faulty entry. The check on templates reuses one success flag across several expansions, so a bad placeholder in the local fallback could go unnoticed, or one bad template could be reported as two. The check that overriding codes stay out of the chains looks only at the first code of each override, although a rule may list two. We want each template judged on its own, with a failure that shows which one is wrong, and both codes of an override compared. An unknown placeholder next to a known one should be covered too.

The template test depends on what `ExpandeModelo` does with the flag it receives. Its declaration promises only that an unknown name clears `*ok`. It does not say whether a successful expansion leaves the flag alone or sets it to true on entry, which is a common convention for such out-parameters. The test should be correct under either reading, and at present it is not.

The two fallbacks show this most clearly. `FallbackLocal()` and `FallbackServidor()` are expanded one after the other into the same `ok`, and a single `EXPECT_TRUE(ok)` follows. Suppose the local fallback contained `{Nada}` and the server fallback were sound. If the function only ever clears the flag, `ok` ends as false and the test fails, although nothing says which fallback is at fault. If the function sets the flag on entry, the second call puts `ok` back to true and the test passes over a broken template. With a separate flag for each template, the local check gets false and the server check gets true under both readings.

The loop over the rules has the opposite weakness. There `ok` is declared once per rule and checked after `resultado` and again after `garante`. If the function only clears the flag, a rule whose `resultado` has an unknown name and whose `garante` is sound fails both expectations, and the second failure blames a directory template that is fine. The comment above it is also loose: it calls the flag shared by every expansion in the loop, while each rule starts with a new one. The `{Nada}` check after the fallbacks inherits the same flag, so after a failed fallback it could pass without `{Nada}` having cleared anything.

I could reset `ok = true` before each call, but that leaves the mistake waiting for the next person who adds a template. A small helper, `NomesConhecidos`, is safer: it owns the flag, expands one template and returns the verdict. Every expectation then stands alone, and I can stream the template text into the failure message. `SCOPED_TRACE` already gives the first code of the rule, so a failure in the loop names both the rule and the field.

The `{Nada}` check deserves a little more, because the other expectations are only as good as the function's ability to notice an unknown name. A template with nothing but `{Nada}` does not show that the verdict survives a known name beside it. I therefore try `{Nada}`, `{Ano}{Nada}` and `{Nada}{Ano}`. `Ano` is one of the values of `ValoresCaminho`, and the declared contract makes the result false in all three cases. The last one matters most, since a flag rewritten for each name would end as true there.

`OverridingCodesAreInNoChain` has a different gap with the same effect. It walks both entries of `r.codigos` on the chain side but compares them only with `o.codigos[0]`. `RegraCaminho` allows one or two codes per rule, and the second may be null. Take an override listing `X1` and `X2`, and a chain rule that matches the whole code `X2`. Today only `X2` against `X1` is compared, they differ, and the test passes. With both override codes visited, `X2` meets `X2` and `EXPECT_STRNE` fails, as the test's name promises.

A null second code has to be skipped on the override side just as it is on the chain side, because there is nothing to compare. I keep the restriction to `Casamento::CodigoInteiro`: a family rule matches on two leading characters, so comparing its code as a whole string would say little about whether it catches an override. Moving that condition up to the rule makes the nesting easier to read without altering which chain rules are considered.

The tables themselves need no change for this. The overrides probably keep both of their codes out of the chains already, since that is the stated rule, but running the test against the real tables still has to confirm it. If a second code did turn up in a chain, that would be a finding about the table and no reason to narrow the comparison again.

@@ -24,6 +24,15 @@
     return vyr::LeValoresCaminho(vyr::IniFile::Parse("[VYR]\n" + ini));
 }
 
+// True when every {Name} of the template is known. Each call has a flag of its own, so one
+// template's outcome can neither hide nor repeat another's.
+bool NomesConhecidos(const char *modelo, const vyr::ValoresCaminho &v)
+{
+    bool ok = true;
+    vyr::ExpandeModelo(QString::fromLatin1(modelo), v, &ok);
+    return ok;
+}
+
 QString MessageOf(const QString &codigo, const QString &ano)
 {
     try {
@@ -42,39 +51,43 @@
     auto check = [&](std::span<const vyr::RegraCaminho> regras) {
         for (const vyr::RegraCaminho &r : regras) {
             SCOPED_TRACE(r.codigos[0]);
-            bool ok = true;
-            // The one ok flag is shared by every expansion in the loop, and the {Nada} case below
-            // shows that an unknown placeholder makes it false.
-            vyr::ExpandeModelo(QString::fromLatin1(r.resultado), v, &ok);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(NomesConhecidos(r.resultado, v)) << "resultado: " << r.resultado;
             // NaoGarante and GaranteResultado are compared as marker values and skipped; any other
             // garante is a template and is expanded too.
             if (r.garante != vyr::NaoGarante && r.garante != vyr::GaranteResultado) {
-                vyr::ExpandeModelo(QString::fromLatin1(r.garante), v, &ok);
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(NomesConhecidos(r.garante, v)) << "garante: " << r.garante;
             }
         }
     };
     check(vyr::CadeiaServidor());
     check(vyr::CadeiaLocal());
     check(vyr::Sobreposicoes());
-    bool ok = true;
-    vyr::ExpandeModelo(QString::fromLatin1(vyr::FallbackLocal()), v, &ok);
-    vyr::ExpandeModelo(QString::fromLatin1(vyr::FallbackServidor()), v, &ok);
-    EXPECT_TRUE(ok);
-    vyr::ExpandeModelo(u"{Nada}", v, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(NomesConhecidos(vyr::FallbackLocal(), v)) << "local: " << vyr::FallbackLocal();
+    EXPECT_TRUE(NomesConhecidos(vyr::FallbackServidor(), v)) << "servidor: " << vyr::FallbackServidor();
+    // The checks above rest on an unknown name being noticed, also with a known one before or
+    // after it.
+    for (const char *modelo : {"{Nada}", "{Ano}{Nada}", "{Nada}{Ano}"}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_FALSE(NomesConhecidos(modelo, v));
+    }
 }
 
 TEST(TabelaCaminhos, OverridingCodesAreInNoChain)
 {
     for (const vyr::RegraCaminho &o : vyr::Sobreposicoes())
-        for (auto chain : {vyr::CadeiaServidor(), vyr::CadeiaLocal()})
-            for (const vyr::RegraCaminho &r : chain)
-                for (const char *c : r.codigos)
-                    if (c && r.casamento == vyr::Casamento::CodigoInteiro) {
-                        EXPECT_STRNE(c, o.codigos[0]);
-                    }
+        for (const char *sobreposto : o.codigos) {
+            if (!sobreposto)
+                continue; // a rule with a single code
+            for (auto chain : {vyr::CadeiaServidor(), vyr::CadeiaLocal()})
+                for (const vyr::RegraCaminho &r : chain) {
+                    if (r.casamento != vyr::Casamento::CodigoInteiro)
+                        continue;
+                    for (const char *c : r.codigos)
+                        if (c) {
+                            EXPECT_STRNE(c, sobreposto);
+                        }
+                }
+        }
 }
 
 TEST(ResolveCodigo, ReportsTheDirectoryToEnsureWithoutTouchingIt)
